`executions` sums up fills by order, half hour and trading day, but never shows which sale closed which purchase, so a trader cannot see what a finished trade earned after commissions. Add a `:TRIPS` control word (also `:TRIP` and `:T`) that additionally prints the round trips, oldest entry first for each instrument, long and short, with quantity, prices, holding time, commissions and net result, plus totals by instrument. Quantities still open, or closing a position from before the listed fills, belong in a separate table. Fills of a spread as a whole are left out. Mention the word in the help. Without it, output and returned records stay the same.

The command takes its summaries from `byTrade` and `profitTable`, which cover orders, half hours and trading days. Each of them groups fills, and none of them connects an opening fill with the fill that closes it. A trader who scales in with two orders and leaves with a third sees three orders and some totals, but not what either entry earned.

The "profit" summary row looks like an answer, but it is a different number. It is the sum of the sales less the sum of the purchases, without commissions, and open positions count with their full cost. It is a cash flow figure, and it misleads as a trading result as soon as something is still held.

An example shows this. Order 1 buys 3 shares at 10.00 for a commission of 0.30, order 2 buys 2 at 11.00 for 0.20, and order 3 sells 4 at 12.00 for 0.40, all with a multiplier of 1. Purchases are 52 and sales are 48, so the "profit" row shows -4, although every share sold went for more than it cost.

With first-in, first-out pairing, the sale closes all 3 shares of order 1 and 1 share of order 2. The first trip earns 6.00 with 0.60 of commissions, so its net is 5.40. The second earns 1.00 with 0.20 of commissions, so its net is 0.80. One share at 11.00 is left over with 0.10 of commission and goes to the table of unpaired quantities. The commissions add up to 0.90, which is exactly what the three fills paid.

I make this an optional control word and not a fourth summary that always prints. Anyone who reads or parses the present output keeps it unchanged, and the records that `run` returns are still built from the display table alone. Control words already arrive among the symbols and are removed by `takeKeywords`, so `:TRIPS` fits the existing pattern. It has to be removed before the symbol filter. Today the word stays in `symbols` and is treated as a symbol to filter for, which probably leaves no row at all.

The place of the pairing in `run` matters. It needs numeric prices and must not see the "sum" rows, so it runs before `addSummaryRows` and `priceTexts`. I put it directly after `showReferenceOfNoOrder`, because a position that ends by expiry or assignment then shows that reference as its exit order where it would otherwise show an empty text. The rows are probably in time order at that point, since the running day profit needs that order too, and the pairing relies on it to take the oldest entry first.

The pairing keeps one book per `conId`, with a queue of open lots that all have the same direction. A fill on the other side consumes lots from the front until either the fill or the queue is used up. If a fill is larger than everything open, the remainder starts a lot in the opposite direction. A sale of 5 against a lot of 3 therefore closes a long trip of 3 and opens a short of 2. Short trips work the same way with the sign of the profit reversed.

I could have used the broker's `realizedPNL` as the result of a trip, but it belongs to a whole closing fill. It cannot be divided between two entries at different prices, and whether it already contains commissions still has to be checked. Computing the profit from the two prices, the quantity and the multiplier avoids both questions. Commissions are divided through `c_each`, the commission per unit, so a fill that is split over several trips is charged once in total.

`realizedPNL` is still useful for one decision. When a fill finds no open lot and its `realizedPNL` is not 0, it closes a position that was opened before the listed fills, or by a client that the filter has removed. Treating it as a new short would be wrong and would then pair it with the next purchase. A lone sale of 2 with a `realizedPNL` of 40 is therefore listed as "opened earlier" with that figure, and creates no lot. A missing value is NaN, which also compares as not 0, so such a fill is handled as a closing one.

One ambiguity remains. If a single fill closes lots from the session and also part of an older holding, the remainder looks like a reversal. The fill does not say which one it is, and I prefer a simple rule that I can explain over a guess.

Partial fills would make the raw pairs hard to read, since an entry filled in ten parts and an exit filled in eight can easily give more than a dozen pairs. I therefore group the pairs by instrument, direction, entry order and exit order. The entry and exit prices of a grouped trip are weighted by quantity: the pairs carry price times quantity, and the sums are divided by the total quantity afterwards. The duration comes from the timestamps and not from time-of-day texts, so a trip held past midnight still gets a correct positive duration.

Spreads need care. The legs arrive as fills of their own, and a `BAG` row for the combination would count the same money twice. Its contract id probably does not identify one particular spread either, so two different spreads could be paired with each other. I skip `BAG` rows in the pairing only, and they remain in the main table. Fractional quantities need a tolerance as well: closing lots of 0.1 and 0.2 with a sale of 0.3 leaves about 3e-17 in binary arithmetic, which would otherwise appear as an open position.

The totals by instrument count trips, wins and losses by net result, so a trade that gains less than its commissions is counted as lost. The "sum" row adds up the counts and amounts, but takes its median duration from all trips, because a sum of medians means nothing. When nothing pairs up, a log line says so, and the unpaired quantities still print.

A test should pin down the three-order example with its nets of 5.40 and 0.80 and the open share, a short trip, a fill that reverses the position, the lone closing fill, and the fractional case. It should also check that the returned records are equal with and without `:TRIPS`, and that `:trips` combined with a symbol still filters by that symbol alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the session's fills into one table with a row per fill, and prints it with summaries by
- * order, half hour and trading day. The run method sorts and filters the rows, derives the
- * columns, and takes both summary tables before it adds summary rows and turns numbers into texts.
+ * order, half hour and trading day; the control word :TRIPS adds the round trips that the fills
+ * make. The run method sorts and filters the rows, derives the columns, and takes both summary
+ * tables and the pairs of fills before it adds summary rows and turns numbers into texts.
  * That order matters, because the later steps overwrite cells that the summaries read. Control
  * words such as :REFRESH and :MINE arrive among the symbols and are taken out before the rest
  * serves as a filter. The answer is the display table as records, so its prices are texts and it
  * includes the summary rows.
  */
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -39,6 +42,7 @@
 // Keywords are listed in upper case because argmap upper-cases the words before they are compared.
 const std::set<std::string> REFRESH_CHECK = {":REFRESH", ":UPDATE", ":UPD", ":U", ":REF", ":R"};
 const std::set<std::string> SELF_CHECK = {":SELF", ":MINE", ":S", ":M"};
+const std::set<std::string> TRIPS_CHECK = {":TRIPS", ":TRIP", ":T"};
 
 // These are the names after the rename in run, so the expiration is asked for as conDate. orderRef
 // is absent because showReferenceOfNoOrder puts it under orderId where it is needed.
@@ -125,6 +129,18 @@
     {"loss", Agg::Count, ""},        {"opening", Agg::Nunique, ""},
     {"closing", Agg::Nunique, ""}};
 
+// The aggregation of round trips by instrument. "won" and "lost" hold a value only in the rows
+// they count.
+const std::vector<AggSpec> kTripAggs = {
+    {"quantity", Agg::Count, "trips"},    {"won", Agg::Count, "won"},
+    {"lost", Agg::Count, "lost"},         {"duration", Agg::Median, "duration/median"},
+    {"quantity", Agg::Sum, "quantity"},   {"profit", Agg::Sum, "profit"},
+    {"commission", Agg::Sum, "commission"}, {"net", Agg::Sum, "net"}};
+
+// A quantity up to this is the rounding rest of a subtraction and counts as none: closing lots of
+// 0.1 and 0.2 with a sale of 0.3 leaves about 3e-17.
+constexpr double kLeastQuantity = 1e-9;
+
 // A price text for every present cell; missing cells stay missing (NaN and infinities, which
 // come from zero divisors, show as the price texts of those values).
 void priceTexts(Table& t, const std::string& column) {
@@ -143,6 +159,8 @@
 
 Arguments:
     * symbol: Filter to specific symbols (optional). Multiple symbols allowed.
+      The word :TRIPS (or :TRIP, :T) among them also shows round trips: each entry
+      paired with its exit, oldest entry first, with the result after commissions.
 
 Returns:
     Executions displayed in table format.
@@ -152,9 +170,12 @@
     executions
 
     # Show executions for symbol
-    executions AAPL)";
-
-  // Holds control words and symbols alike until takeKeywords has run for both keyword sets; what
+    executions AAPL
+
+    # Show executions for symbol and the round trips they make
+    executions AAPL :trips)";
+
+  // Holds control words and symbols alike until takeKeywords has run for every keyword set; what
   // is left is the symbol filter, and empty means all symbols.
   std::set<std::string> symbols;
 
@@ -192,6 +213,8 @@
       const auto me = static_cast<std::int64_t>(state->clientId());
       df = df.filter([&](std::size_t r) { return number(df.at(r, "clientId")) == static_cast<double>(me); });
     }
+    // Has to be taken out before the symbol filter, which would look for a symbol of that name.
+    const bool withTrips = takeKeywords(TRIPS_CHECK);
     if (!symbols.empty()) {
       // Both references point into the table that the filter below replaces, so they must not be
       // used after that assignment.
@@ -218,6 +241,9 @@
     // Comes after the two summaries, which therefore still see the empty orderId of a fill without
     // an order and not its reference text.
     showReferenceOfNoOrder(df);
+    // Stands between the two steps on purpose: a settlement already shows its reference as the
+    // order of the exit, while the table still holds nothing but fills, with prices as numbers.
+    const Pairing pairing = withTrips ? pairFills(df) : Pairing{};
     addSummaryRows(df);
     for (const auto& col : kPriceColumns) priceTexts(df, col);
     // Rows without a conId, such as the summary rows, get -1 so that the column stays whole
@@ -235,6 +261,7 @@
     }
     velkit::printFrame(df, "Execution Summary" + desc);
     printSummaries(dfByTimeProfit, dfByTrade, desc);
+    if (withTrips) printTrips(pairing, desc);
     co_return portfolio::frameRecords(df);
   }
 
@@ -383,7 +410,8 @@
       return 0.0;
     };
     // What the sales brought in less what the purchases cost: sales of 520 and purchases of 500
-    // give 20. Commissions are not taken off, and open positions count with their full cost.
+    // give 20. Commissions are not taken off, and open positions count with their full cost; the
+    // round trips of :TRIPS leave open quantities out and do take the commissions off.
     df.setLoc(Cell(std::string("profit")), "total", cellOf(sell, "total") - cellOf(buy, "total"));
     df.setLoc(Cell(std::string("profit")), "price", cellOf(sell, "price") - cellOf(buy, "price"));
 
@@ -439,6 +467,100 @@
     return t->count();
   }
 
+  // The fills matched against each other, instrument by instrument.
+  struct Pairing {
+    std::vector<Record> pieces;  // one per opening fill and the fill that closes (part of) it
+    std::vector<Record> rest;    // quantities whose other side is not among the fills
+  };
+
+  // Pairs the fills first in, first out. Expects the rows in time order, with the columns of
+  // deriveColumns and without summary rows.
+  static Pairing pairFills(const Table& df) {
+    // What is still open of the fill in `row`.
+    struct Lot {
+      std::size_t row;
+      double quantity;
+    };
+    // The open lots of one instrument, oldest first; all were bought, or all were sold.
+    struct Book {
+      bool bought = false;
+      std::deque<Lot> lots;
+    };
+    Pairing out;
+    std::map<std::int64_t, Book> books;
+    for (std::size_t r = 0; r < df.rowCount(); ++r) {
+      const auto* side = df["side"].getIf<std::string>(r);
+      const auto* type = df["secType"].getIf<std::string>(r);
+      const bool buy = side && *side == "BOT", sell = side && *side == "SLD";
+      // The legs of a spread are fills of their own, so the fill of the spread as a whole would
+      // count the same money twice.
+      if ((!buy && !sell) || (type && *type == "BAG")) continue;
+
+      Book& book = books[static_cast<std::int64_t>(number(df.at(r, "conId")))];
+      double left = number(df.at(r, "shares"));
+      bool paired = false;
+      while (left > kLeastQuantity && !book.lots.empty() && book.bought != buy) {
+        Lot& lot = book.lots.front();
+        const double quantity = std::min(left, lot.quantity);
+        out.pieces.push_back(tripPiece(df, lot.row, r, quantity, book.bought));
+        paired = true;
+        left -= quantity;
+        lot.quantity -= quantity;
+        if (lot.quantity <= kLeastQuantity) book.lots.pop_front();
+      }
+      // Written as a negation so that a quantity of NaN stops here too.
+      if (!(left > kLeastQuantity)) continue;
+      // A fill that realizes a profit or loss without any lot to close ends a position from before
+      // these fills. As a lot it would pass for a new position and pair with the next fill.
+      if (!paired && book.lots.empty() && number(df.at(r, "realizedPNL")) != 0) {
+        out.rest.push_back(restPiece(df, r, left, false));
+        continue;
+      }
+      // Adds to the position, or starts one; selling 5 against a lot of 3 starts a short of 2.
+      book.bought = buy;
+      book.lots.push_back({r, left});
+    }
+    for (const auto& [conId, book] : books)
+      for (const auto& lot : book.lots) out.rest.push_back(restPiece(df, lot.row, lot.quantity, true));
+    return out;
+  }
+
+  // `quantity` of the fill in row `in`, closed by the fill in row `out`.
+  static Record tripPiece(const Table& df, std::size_t in, std::size_t out, double quantity, bool bought) {
+    auto value = [&](std::size_t r, const char* col) { return number(df.at(r, col)); };
+    // Prices times quantity, so that tripTable can add the pieces up and divide by their quantity.
+    const double entry = value(in, "price") * quantity, leave = value(out, "price") * quantity;
+    const double gain = (bought ? leave - entry : entry - leave) * value(in, "multiplier");
+    // Charged by the unit: a fill split over several pieces pays its commission once in total.
+    const double commission = (value(in, "c_each") + value(out, "c_each")) * quantity;
+    return {{"localSymbol", df.at(in, "localSymbol")},
+            {"side", Cell(std::string(bought ? "long" : "short"))},
+            {"orderId/entry", df.at(in, "orderId")},
+            {"orderId/exit", df.at(out, "orderId")},
+            {"opened", df.at(in, "timestamp")},
+            {"closed", df.at(out, "timestamp")},
+            {"quantity", Cell(quantity)},
+            {"entry", Cell(entry)},
+            {"exit", Cell(leave)},
+            {"profit", Cell(gain)},
+            {"commission", Cell(commission)}};
+  }
+
+  // `quantity` of the fill in row `r` that belongs to no round trip: still open, or else the close
+  // of a position opened earlier, whose result only the broker's realizedPNL tells.
+  static Record restPiece(const Table& df, std::size_t r, double quantity, bool open) {
+    return {{"localSymbol", df.at(r, "localSymbol")},
+            {"state", Cell(std::string(open ? "still open" : "opened earlier"))},
+            {"side", df.at(r, "side")},
+            {"orderId", df.at(r, "orderId")},
+            {"date", df.at(r, "date")},
+            {"time", df.at(r, "time")},
+            {"quantity", Cell(quantity)},
+            {"price", df.at(r, "price")},
+            {"commission", Cell(number(df.at(r, "c_each")) * quantity)},
+            {"realizedPNL", open ? Cell() : Cell(df.at(r, "realizedPNL"))}};
+  }
+
   // The fills with "profit", "loss", "opening", "closing" and "trading_day".
   static Table profitTable(const Table& df) {
     // Works on a copy, so the helper columns stay out of the table that run goes on to display.
@@ -498,6 +620,77 @@
     dfByTrade.sortBy({{"date/min"}, {"time/start"}, {"orderId"}, {"localSymbol"}});
     velkit::printFrame(dfByTrade, "Execution Summary by Complete Order" + desc);
   }
+
+  // One row per instrument, direction, entry order and exit order, in the order of closing.
+  static Table tripTable(const std::vector<Record>& pieces) {
+    // Partial fills of the same two orders collapse into one round trip.
+    Table t = Table::fromRecords(pieces).groupBy({"localSymbol", "side", "orderId/entry", "orderId/exit"},
+                                                 {{"opened", Agg::Min, "opened"},
+                                                  {"closed", Agg::Max, "closed"},
+                                                  {"quantity", Agg::Sum, "quantity"},
+                                                  {"entry", Agg::Sum, "entry"},
+                                                  {"exit", Agg::Sum, "exit"},
+                                                  {"profit", Agg::Sum, "profit"},
+                                                  {"commission", Agg::Sum, "commission"}});
+    t.sortBy({{"closed"}, {"opened"}, {"localSymbol"}});
+    const std::size_t n = t.rowCount();
+    // Copies, since t gains and replaces columns while the functions below read from them.
+    const Column opened = t["opened"], closed = t["closed"], quantity = t["quantity"], profit = t["profit"],
+                 commission = t["commission"];
+    // From sums of price times quantity to average prices weighted by quantity.
+    for (const char* col : {"entry", "exit"}) {
+      const Column value = t[col];
+      t.setColumn(col, computed(n, [&](std::size_t r) { return number(value[r]) / number(quantity[r]); }));
+    }
+    // Whole seconds between the instants, so a trip held past midnight counts in full.
+    t.setColumn("duration", computed(n, [&](std::size_t r) {
+                  const auto held = std::get<Timestamp>(closed[r]).instant() - std::get<Timestamp>(opened[r]).instant();
+                  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(held).count());
+                }));
+    t.setColumn("net", computed(n, [&](std::size_t r) { return number(profit[r]) - number(commission[r]); }));
+    for (const char* col : {"opened", "closed"})
+      t[col].transform([](const Cell& c) { return Cell(std::get<Timestamp>(c).format("%Y-%m-%d %H:%M:%S")); });
+    return t;
+  }
+
+  // The round trips added up by instrument, with a "sum" row; `trips` still has its numbers.
+  static Table tripSummary(const Table& trips) {
+    Table t = trips;
+    const std::size_t n = t.rowCount();
+    const Column net = trips["net"];
+    // Judged after commissions: a gain smaller than what it cost to trade is a loss.
+    t.setColumn("won", computed(n, [&](std::size_t r) { return number(net[r]) > 0 ? net[r] : Cell(); }));
+    t.setColumn("lost", computed(n, [&](std::size_t r) { return number(net[r]) < 0 ? net[r] : Cell(); }));
+    Table out = t.groupBy({"localSymbol"}, kTripAggs);
+    out.setIndex("localSymbol");
+
+    Record sums;
+    for (const char* col : {"trips", "won", "lost", "quantity", "profit", "commission", "net"})
+      sums.emplace_back(col, out.sum(col));
+    // The median of all trips, as medians of the instruments do not add up.
+    sums.emplace_back("duration/median", trips.median("duration"));
+    out = addRowSafe(std::move(out), Cell(std::string("sum")), sums);
+    for (const char* col : {"quantity", "profit", "commission", "net"}) priceTexts(out, col);
+    return out;
+  }
+
+  static void printTrips(const Pairing& pairing, const std::string& desc) {
+    if (pairing.pieces.empty()) {
+      spdlog::info("No round trips found!{}", desc);
+    } else {
+      Table trips = tripTable(pairing.pieces);
+      // Has to read the trips before the next line turns their numbers into texts.
+      const Table byInstrument = tripSummary(trips);
+      for (const char* col : {"quantity", "entry", "exit", "profit", "commission", "net"}) priceTexts(trips, col);
+      velkit::printFrame(trips, "Round Trips" + desc);
+      velkit::printFrame(byInstrument, "Round Trips by Instrument" + desc);
+    }
+    if (pairing.rest.empty()) return;
+    Table rest = Table::fromRecords(pairing.rest);
+    rest.sortBy({{"localSymbol"}, {"date"}, {"time"}});
+    for (const char* col : {"quantity", "price", "commission", "realizedPNL"}) priceTexts(rest, col);
+    velkit::printFrame(rest, "Fills Outside Round Trips" + desc);
+  }
 };
 
 }  // namespace quorvane
